The HD subpicture fuzz target accepts a display set as soon as its segments start with PG and add up to its size. A show whose segments are out of order, or whose object segments carry the wrong length, size or pixels, passes unnoticed, because the run-length data is only checked before it goes into a display set. We want the fuzzer to check that a show, a recolour and a clear each have the segments of their kind in order, and that a show's object segments, joined, give back the picture's bitmap, including when the object is split.

The present requireWholeSegments walks a display set by its 13-byte headers. It requires "PG" at the start of each one, adds the 16-bit length from offsets 11 and 12, and finally requires that the walk ends exactly at set.size(). The type byte at offset 10 is never looked at, and the payload is skipped. So the function proves that the framing is consistent, but says nothing about what the segments are or what they hold.

The bitmap is covered in a different place. requirePicture ends by decoding the run-length data of the bitmap and comparing it with the pixels. That check works on the data before PgsDisplaySets puts it into segments. A player never sees that buffer. It sees object segments, which have their own headers and a length field, and which are split when the object outgrows a 16-bit segment length. A mistake in that step leaves both present checks satisfied.

The expectations can come from the format itself. PgsDisplaySets documents three kinds of display set: a caption is composition, window, palette, object and END; new colours are composition, palette and END; a clear is composition, window and END. The type values are the usual ones of presentation graphics: 0x16, 0x17, 0x14, 0x15 and 0x80. The fuzz target already knows which kind it asked for, because it branches on e.kind, so it can state the expected order at each call.

I turn the walk into wholeSegments, which keeps the framing checks and returns each segment's type and payload. The alternative is to leave requireWholeSegments alone and parse the set a second time for the new checks, but then two loops would have to agree on the same header offsets. With one walk, the order check and the object check both work on segments that are already known to be whole. Copying the payloads costs some memory per event, which I accept in a fuzz target for the simpler code.

Copying brings one obligation that the old loop did not have. Today a length that runs past the set simply pushes at beyond set.size(), and the final comparison fails. Now the payload range has to be valid before it is copied, so I require end <= set.size() first. Such a set still stops the run, only with a more exact message. The final comparison stays, because it still catches a tail of fewer than 13 bytes.

For the order, requireOrder collects the types and compares them with the expected list. The object is the one part that may take several segments, so a run of adjacent object segments counts once. Other types are not folded, so a doubled palette or window still fails. Take a clear that lost its window and consists of a composition and END, with correct lengths. Under the present lines it passes, because both segments start with "PG" and cover the set. Under the new lines the types are 0x16, 0x80 and the expected list is 0x16, 0x17, 0x80, so the run stops.

requireObject then joins the object as a player does. Each object segment begins with a two-byte id, a version and a byte of sequence flags, so the object's own bytes start at offset 4. The 0x80 flag marks the first segment, and I require it on the first segment and on no later one, since a later segment with that flag would start a new object. The joined bytes begin with a 24-bit length, then a 16-bit width and a 16-bit height, and the run-length data follows from offset 7. The length counts the width and height as well as the data, so it plus 3 must equal the size of the joined bytes.

A small example is a bitmap 2 wide and 1 high, with both pixels at index 5. If its data is 05 05 00 00, the joined object is 00 00 08 00 02 00 01 05 05 00 00. That is 11 bytes, and 8 plus 3 is 11. If the writer put 4 into the length and forgot the width and height, the present lines would accept the set, because the segment length around the object is still right. The new lines compare 4 plus 3 with 11 and stop.

I decode the joined data with decodedObject and compare the result with b.pixels, rather than comparing it with another call to pgsObjectData. Decoding checks what a viewer would get and does not tie the target to how the runs are chosen. The earlier check in requirePicture stays: when it fails, the fault is in the run-length coding, and when only the new one fails, the fault is in the segments. A payload too short for its header makes at() throw, and an uncaught exception also ends the run with the input kept.

What has to hold for existing inputs is that a correct writer passes unchanged. The kinds, the joining rule and the length rule are those of the format that players read, so I expect PgsDisplaySets to satisfy them, but a run over the existing corpus should confirm it. The inputs most worth having there are a picture whose data exceeds one segment, a fade that recolours several times, and a stop after a start. The comment at the top of the file also has to say what is now required of a display set.

@@ -2,7 +2,8 @@
 // one unit in a frame the input chooses. What must hold for any unit: its events follow
 // each other in time, a recolour or a clear only follows a shown picture, every picture
 // lies inside the frame, its palette has exactly the indexes its bitmap uses, each display
-// set is whole segments, and each object's run-length data decodes back to its bitmap.
+// set is whole segments in the order of its kind, and each object's run-length data decodes
+// back to its bitmap, by itself and joined from the segments that carry it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,14 +18,47 @@
 using Bytes = std::vector<std::uint8_t>;
 using fuzzing::require;
 
-// The segments of a display set, "PG" and 13 header bytes each, cover it exactly.
-void requireWholeSegments(const Bytes& set) {
+// The segment types of presentation graphics.
+constexpr std::uint8_t kPalette = 0x14;
+constexpr std::uint8_t kObject = 0x15;
+constexpr std::uint8_t kComposition = 0x16;
+constexpr std::uint8_t kWindow = 0x17;
+constexpr std::uint8_t kEnd = 0x80;
+
+struct Segment {
+  std::uint8_t type = 0;
+  Bytes payload;
+};
+
+// The big-endian number in the `size` bytes of `data` from `at` on.
+std::uint32_t numberAt(const Bytes& data, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = number << 8 | data.at(at + i);
+  return number;
+}
+
+// The segments of a display set, 13 header bytes from "PG" on each; they cover it exactly.
+std::vector<Segment> wholeSegments(const Bytes& set) {
+  std::vector<Segment> segments;
   std::size_t at = 0;
   while (at + 13 <= set.size()) {
     require(set[at] == 'P' && set[at + 1] == 'G', "a segment starts with PG");
-    at += 13 + (std::size_t{set[at + 11]} << 8 | set[at + 12]);
+    const std::size_t end = at + 13 + numberAt(set, at + 11, 2);
+    require(end <= set.size(), "a segment ends inside the display set");
+    segments.push_back({set[at + 10], Bytes(set.data() + at + 13, set.data() + end)});
+    at = end;
   }
   require(at == set.size(), "the segments cover the display set");
+  return segments;
+}
+
+// The segments' types are `order`, where an object may take several segments in a row.
+void requireOrder(const std::vector<Segment>& set, const Bytes& order) {
+  Bytes types;
+  for (const Segment& s : set) {
+    if (s.type != kObject || types.empty() || types.back() != kObject) types.push_back(s.type);
+  }
+  require(types == order, "a display set has the segments of its kind in order");
 }
 
 // PGS run-length data decoded the plain way.
@@ -61,6 +95,26 @@
           "the object data decodes to the bitmap");
 }
 
+// The object joined from its segments as a player joins it. Each segment: id (2 bytes),
+// version, sequence flags, a part of the object. The object: the length of what follows
+// (3 bytes), width and height (2 bytes each), run-length data.
+void requireObject(const std::vector<Segment>& set, const IndexBitmap& b) {
+  Bytes object;
+  for (const Segment& s : set) {
+    if (s.type != kObject) continue;
+    require((s.payload.at(3) & 0x80) == (object.empty() ? 0x80 : 0),
+            "the first object segment alone is marked as the first");
+    object.insert(object.end(), s.payload.data() + 4, s.payload.data() + s.payload.size());
+  }
+  require(numberAt(object, 0, 3) + 3 == object.size(), "the object has the length it gives");
+  require(numberAt(object, 3, 2) == static_cast<std::uint32_t>(b.width) &&
+              numberAt(object, 5, 2) == static_cast<std::uint32_t>(b.height),
+          "the object has the bitmap's size");
+  const Bytes data(object.data() + 7, object.data() + object.size());
+  require(decodedObject(data, b.pixels.size()) == b.pixels,
+          "the object segments decode to the bitmap");
+}
+
 }  // namespace
 }  // namespace tessaly
 
@@ -79,11 +133,16 @@
     const auto pts = static_cast<std::uint32_t>(e.delay);
     if (e.kind == PgsEvent::Kind::Show) {
       requirePicture(e, frame);
-      requireWholeSegments(sets.show(pts, e.picture, e.palette));
+      const std::vector<Segment> set = wholeSegments(sets.show(pts, e.picture, e.palette));
+      requireOrder(set, {kComposition, kWindow, kPalette, kObject, kEnd});
+      requireObject(set, e.picture.bitmap);
     } else {
       require(shown, "a recolour or a clear follows a shown picture");
-      requireWholeSegments(e.kind == PgsEvent::Kind::Clear ? sets.clear(pts)
-                                                           : sets.recolour(pts, e.palette));
+      if (e.kind == PgsEvent::Kind::Clear) {
+        requireOrder(wholeSegments(sets.clear(pts)), {kComposition, kWindow, kEnd});
+      } else {
+        requireOrder(wholeSegments(sets.recolour(pts, e.palette)), {kComposition, kPalette, kEnd});
+      }
     }
     shown = e.kind != PgsEvent::Kind::Clear;
   }
